The send/receive tables of the iPerf and Truepace Formal results keep their row labels in one place and the matching values in another, joined only by position. Adding, dropping or moving a row on one side alone puts a number under the wrong label, or reads past the end of the values, and the compiler does not notice. Each row's label should be stated together with the value it shows, so that the two cannot drift apart. The iPerf table should also stop formatting every value of a direction for each cell. Pages and exports must show exactly the same tables as today.

Both direction tables are built from two lists that agree only by position. For iPerf, `IperfDirectionValues` returns the texts of one direction, and `DecodeIperfResults` builds `labels` separately and picks `IperfDirectionValues(d, protocol)[i]` for the label at index `i`. For Truepace Formal, `FormalDirectionValues` returns six texts, and `DecodeTruepaceFormalDirections` holds an array of six labels and pairs it with `send[i]` and `receive[i]`.

The code already admits that this is fragile. The comment in `IperfDirectionValues` says that the labels are built by the same cases and that both must change together, and the one in `FormalDirectionValues` says that the order must match the labels in the other function. These are rules that only a reader can enforce. The index into a `std::vector` is unchecked, so one label too many is an out-of-range read, while two swapped entries give a plausible table with wrong figures in it.

The iPerf case is the worse of the two, because the protocol decides the rows and that decision is written twice. Protocol 0 adds two values in one function and two labels in the other, and protocol 1 adds one of each. Someone who gives UDP a further row has to find both branches and keep them in the same order.

There is a smaller cost in the same loop. `IperfDirectionValues` is called once per cell and formats all the values of the direction each time, only for one of them to be kept. With TCP and two columns there are five labels, so it runs ten times and formats fifty texts to fill ten cells. That is hardly a performance problem, but it shows that the list is the wrong unit: the table wants one value for one row.

So I make the row the unit. A `DirectionRow` holds the label and a function that turns one direction's block into its text. `AddDirectionRows` takes a list of such rows and the blocks that form the columns, and appends to the table one line per row, with the label first and then one cell per block. No index is left that could point to the wrong entry, because the label and its value stand in the same braces.

For iPerf, `IperfDirectionRows` starts with bandwidth, transferred amount and test duration, then appends the TCP or the UDP rows. The protocol selects labels and values in one place only. The packet loss needs a local `CString` for `Format`, so it becomes a small named function, `IperfPacketLoss`, while the other rows are short enough for lambdas without captures, which convert to the plain function pointer that `DirectionRow` stores.

Truepace Formal differs in another way: its rows are the same six in every form, but two of them read different bytes. Form 1 has the throughput number at 0 and the prefix at 4, while the other forms have the prefix at 0 and the number at 1. Form 3 has a 32-bit buffer delay at 17, where the others have 16 bits. Since a plain function pointer cannot carry `form`, `FormalDirectionRows` picks between two named functions for each of these two rows. Each label therefore still appears once, and each function states one layout without a conditional inside its offsets.

I could store a `std::function` and let the lambdas capture `form` or `protocol`. That would work, but it would keep the layout decision inside each value and evaluate it again for every cell. Choosing the function while the list is built keeps the decision beside the label. The other cheap remedy, comparing the sizes of the two lists before the loop, would catch a missing entry but not two entries in the wrong order, which is the mistake that goes unnoticed.

An example for iPerf: a UDP direction whose word at 36 is 125. Today `IperfDirectionValues` puts "1.25 %" at index 3, and `labels` has "Packet loss:" at index 3 because protocol 1 appends it after the three common labels. With the new lines the fourth row is the pair of "Packet loss:" and `IperfPacketLoss`, and the cell again reads "1.25 %". The text and the position are the same, but they no longer depend on two branches agreeing.

An example for Truepace Formal: a form 3 direction with the 32-bit value 1250 at offset 17. The present expression takes the `form == 3` branch and calls `FormatScaledU32` with "%" and two decimals. The new list selects `FormalBufferDelay32`, which makes the same call with the same arguments. For form 1 or 2 it selects `FormalBufferDelay16`, which reads the word at 17 through `FormatScaledU16`, as the present code does.

A protocol byte other than 0 or 1 needs care. Today it gives three rows, and the screen then gets an extra row holding a single empty cell. `IperfDirectionRows` returns just the three common rows for such a protocol, and the test for `IpOut::Grid` with `protocol > 1` stays where it is, after the rows. I leave that empty row out of the row lists, since it belongs to the screen and has neither a label nor a value.

The value functions read `d.data` directly for the prefix bytes, so they need a whole block, exactly as the present functions do. I keep that requirement and state it at `DirectionRow`. For Truepace Formal, the `Has` test on the whole result part runs before the directions are cut out of it, so both blocks are complete when the rows are filled. The column order also stays with the callers: send at 6 comes first and receive follows at `6 + directionSize`, under the headings in the same order.

The public functions keep their signatures, so the result pages and the CSV writers need no change. The only other thing to mend is the overview comment at the top of the file, which describes how direction values travel and should say where the rows of a `DirectionTable` come from. The remarks about keeping labels and values in step go away together with the need for them.

A test should pin down whole tables through `DecodeIperfResults` and `DecodeTruepaceFormalDirections`, label and cells together. For iPerf that means protocols 0, 1 and some higher value, with five, four and three rows, the last with the extra empty row on the grid and without it in the export. For Truepace Formal it means forms 1, 2 and 3 with different numbers in each field and direction, so that a wrong offset or a swapped column shows up. Such a test passes with the present code too, which makes it the right guard for a change that must not alter any result.

@@ -4,7 +4,8 @@
  * an unknown type finds no row; Ookla uses fixed offsets for both its types. The pages and the CSV
  * writers share the decoders, with IpOut or IpItems::IsGrid choosing between screen and export
  * where order or content differ. Values per direction travel as a DirectionTable, apart from the
- * label and value lists. Lengths are tested before reading, so a short record loses rows.
+ * label and value lists; its rows come from lists that pair each label with the function for its
+ * value. Lengths are tested before reading, so a short record loses rows.
  */
 #include "speedtests_data.h"
 
@@ -32,6 +33,28 @@
     // would not convert it.
     text.Format(format, static_cast<unsigned long>(value));
     return text;
+}
+
+// The text of one value, read from the block of one direction.
+using DirectionText = CString (*)(IpBytes direction);
+
+// One row of a direction table. The label stands beside the function that gives its value, so the
+// two cannot get out of step.
+struct DirectionRow {
+    const char16_t* label;
+    // Must be given a full block of its layout, as nothing is checked here.
+    DirectionText value;
+};
+
+// Appends one line per row: the label, then one cell for each block in columns, in their order.
+void AddDirectionRows(DirectionTable& table, const std::vector<DirectionRow>& rows,
+                      const std::vector<IpBytes>& columns) {
+    for (const DirectionRow& row : rows) {
+        std::vector<CString> line{CString(row.label)};
+        for (const IpBytes& direction : columns)
+            line.push_back(row.value(direction));
+        table.rows.push_back(line);
+    }
 }
 
 // The test error block: on the screen with the server status texts, in the
@@ -79,25 +102,32 @@
 // them are present: 2 * 43 + 2 = 88.
 constexpr size_t kDirectionSize = 43, kResultsSize = 88;
 
-// One direction's values, in the table's row order for the protocol.
-std::vector<CString> IperfDirectionValues(IpBytes d, BYTE protocol) {
-    // The caller must pass a full 43-byte block, as nothing is checked here. Bandwidth and amount
-    // each have a prefix byte directly before their 32-bit number: 20 before 21, and 15 before 16.
-    std::vector<CString> values{FormatPrefixedValue(d.data[20], d.Dword(21), 1000, FALSE),
-                                FormatPrefixedValue(d.data[15], d.Dword(16), 1000, TRUE),
-                                FormatScaledU32(d.Dword(6), u"s", 3, TRUE)};
-    // TCP gives five values, UDP four, another protocol three. DecodeIperfResults builds its
-    // labels by the same cases and indexes this list with them, so both must change together.
+CString IperfPacketLoss(IpBytes d) {
+    CString loss;
+    // The loss is stored in hundredths of a percent: 125 becomes "1.25 %".
+    loss.Format(u"%.2f %%", double(d.Word(36)) / 100.0);
+    return loss;
+}
+
+// The table's rows for the protocol: TCP has five, UDP four, another protocol three. The values
+// read full 43-byte blocks.
+std::vector<DirectionRow> IperfDirectionRows(BYTE protocol) {
+    // Bandwidth and amount each have a prefix byte directly before their 32-bit number: 20 before
+    // 21, and 15 before 16.
+    std::vector<DirectionRow> rows{
+        {u"Bandwidth:",
+         [](IpBytes d) { return FormatPrefixedValue(d.data[20], d.Dword(21), 1000, FALSE); }},
+        {u"Total transfered:",
+         [](IpBytes d) { return FormatPrefixedValue(d.data[15], d.Dword(16), 1000, TRUE); }},
+        {u"Test duration:", [](IpBytes d) { return FormatScaledU32(d.Dword(6), u"s", 3, TRUE); }},
+    };
     if (protocol == 0) {
-        values.push_back(FormatScaledU32(d.Dword(27), u"", 0, TRUE));
-        values.push_back(FormatScaledU32(d.Dword(38), u"ms", 3, TRUE));
+        rows.push_back({u"TCP retry:", [](IpBytes d) { return FormatScaledU32(d.Dword(27), u"", 0, TRUE); }});
+        rows.push_back({u"RTT:", [](IpBytes d) { return FormatScaledU32(d.Dword(38), u"ms", 3, TRUE); }});
     } else if (protocol == 1) {
-        CString loss;
-        // The loss is stored in hundredths of a percent: 125 becomes "1.25 %".
-        loss.Format(u"%.2f %%", double(d.Word(36)) / 100.0);
-        values.push_back(loss);
-    }
-    return values;
+        rows.push_back({u"Packet loss:", IperfPacketLoss});
+    }
+    return rows;
 }
 
 bool IperfResultFlag(IpBytes b, const IperfLayout& l) {
@@ -136,17 +166,34 @@
     return form == 3 ? 52 : 48;
 }
 
-std::vector<CString> FormalDirectionValues(IpBytes d, int form) {
-    const bool first = form == 1;
-    // Form 1 has the number at 0 to 3 and the prefix at 4; the others have the prefix at 0 and the
-    // number at 1 to 4. Both take five bytes, so the fields from 5 on agree. The order must match
-    // the labels in DecodeTruepaceFormalDirections.
-    return {FormatPrefixedValue(d.data[first ? 4 : 0], d.Dword(first ? 0 : 1), 1000, FALSE),
-            FormatScaledU32(d.Dword(5), u"", 0, TRUE),
-            FormatScaledU32(d.Dword(9), u"ms", 3, TRUE),
-            FormatScaledU16(d.Word(13), u"", 2),
-            FormatScaledU16(d.Word(15), u"%", 2),
-            form == 3 ? FormatScaledU32(d.Dword(17), u"%", 2, TRUE) : FormatScaledU16(d.Word(17), u"%", 2)};
+// Form 1 has the throughput number at 0 to 3 and the prefix at 4; the others have the prefix at 0
+// and the number at 1 to 4. Both take five bytes, so the fields from 5 on agree.
+CString FormalThroughputNumberFirst(IpBytes d) {
+    return FormatPrefixedValue(d.data[4], d.Dword(0), 1000, FALSE);
+}
+CString FormalThroughputPrefixFirst(IpBytes d) {
+    return FormatPrefixedValue(d.data[0], d.Dword(1), 1000, FALSE);
+}
+
+// The buffer delay is the last field: 16 bits in forms 1 and 2, 32 bits in form 3.
+CString FormalBufferDelay16(IpBytes d) {
+    return FormatScaledU16(d.Word(17), u"%", 2);
+}
+CString FormalBufferDelay32(IpBytes d) {
+    return FormatScaledU32(d.Dword(17), u"%", 2, TRUE);
+}
+
+// The table's six rows. Each form has the same ones; only the first and the last are read
+// differently.
+std::vector<DirectionRow> FormalDirectionRows(int form) {
+    return {
+        {u"TCP throughput:", form == 1 ? FormalThroughputNumberFirst : FormalThroughputPrefixFirst},
+        {u"Retransmissions:", [](IpBytes d) { return FormatScaledU32(d.Dword(5), u"", 0, TRUE); }},
+        {u"Actual RTT:", [](IpBytes d) { return FormatScaledU32(d.Dword(9), u"ms", 3, TRUE); }},
+        {u"TCP transfer time ratio:", [](IpBytes d) { return FormatScaledU16(d.Word(13), u"", 2); }},
+        {u"TCP efficiency:", [](IpBytes d) { return FormatScaledU16(d.Word(15), u"%", 2); }},
+        {u"Buffer delay:", form == 3 ? FormalBufferDelay32 : FormalBufferDelay16},
+    };
 }
 
 void AddFormalAddressAndAuth(IpItems& items, IpBytes b, const FormalLayout& l, bool grid) {
@@ -334,17 +381,7 @@
         for (const IpBytes& d : columns)
             table.headings.push_back(CString(d.data[42] == 1 ? u"Receive" : u"Send"));
     }
-    std::vector<CString> labels{u"Bandwidth:", u"Total transfered:", u"Test duration:"};
-    if (protocol == 0) labels.insert(labels.end(), {u"TCP retry:", u"RTT:"});
-    if (protocol == 1) labels.push_back(u"Packet loss:");
-    // One row per label with one cell per direction; the index is in range because labels and
-    // values are chosen by the same protocol byte.
-    for (size_t i = 0; i < labels.size(); ++i) {
-        std::vector<CString> row{labels[i]};
-        for (const IpBytes& d : columns)
-            row.push_back(IperfDirectionValues(d, protocol)[i]);
-        table.rows.push_back(row);
-    }
+    AddDirectionRows(table, IperfDirectionRows(protocol), columns);
     // The screen keeps an empty fourth row for a protocol it does not know.
     if (out == IpOut::Grid && protocol > 1) table.rows.push_back({CString()});
     return table;
@@ -424,14 +461,10 @@
     // The difference is the last field: it starts at 17 and ends at 19 with 16 bits or at 21 with
     // 32. Receive thus begins at 6 + 19 = 25, or at 27 for form 3.
     const size_t directionSize = l->form == 3 ? 21 : 19;
-    const std::vector<CString> send = FormalDirectionValues(r.Sub(6, directionSize), l->form);
-    const std::vector<CString> receive =
-        FormalDirectionValues(r.Sub(6 + directionSize, directionSize), l->form);
+    // The columns stand in the order of the headings: send, then receive.
+    const std::vector<IpBytes> columns{r.Sub(6, directionSize), r.Sub(6 + directionSize, directionSize)};
     table.headings = {CString(u"Send"), CString(u"Receive")};
-    const char16_t* const labels[] = {u"TCP throughput:",          u"Retransmissions:", u"Actual RTT:",
-                                      u"TCP transfer time ratio:", u"TCP efficiency:",  u"Buffer delay:"};
-    for (size_t i = 0; i < std::size(labels); ++i)
-        table.rows.push_back({CString(labels[i]), send[i], receive[i]});
+    AddDirectionRows(table, FormalDirectionRows(l->form), columns);
     return table;
 }
 
